In the model picker's results, the star's hover look and the pointer's shape are only brought up to date when the mouse moves. If the list scrolls under a resting pointer, new results replace the old ones, or the list appears beneath the pointer, they can be wrong: a star that has scrolled away stays lit, the star now under the pointer does not light, or the hand shows where there is nothing to click. In these three cases both should match what lies under the pointer, without waiting for the mouse to move. Clicks and the keyboard highlight should behave as before.

The hover state of this list is event-driven. `mouseMoveEvent` looks up the entry at the event's position, sets the viewport's cursor to a pointing hand or an arrow, and passes the entry to `setHoveredStar` if the position is over its star. `viewportEvent` clears the hovered star on `QEvent::Leave`. Nothing looks up the pointer's position again when the pointer stays put and the content beneath it changes, so the cursor keeps describing what was there at the last move, and so does the star unless `setResults` or a `Leave` has cleared it.

There are three ways to get there. The vertical scroll bar's value changes, through the wheel or through `moveHighlight` bringing a row into view. `setResults` replaces the entries and ends with `scrollToTop()`, without looking at the pointer again. Finally, the viewport can receive an `Enter` because the list appears under a pointer at rest. `viewportEvent` has a case for `Leave` but none for `Enter`, so that event reaches `QListView` without updating our star.

For a concrete case, suppose entries 3 and 4 are model rows whose tops are 46 pixels apart, and the pointer rests on the star of entry 3 with the bar at 0. When the bar goes to 46, the star of entry 4 is under the pointer. Today no mouse move arrives, so the star of entry 3 stays lit and that of entry 4 stays plain. With the new behaviour the change of value leads to a lookup at the same viewport position. That lookup finds entry 4, and `setHoveredStar` moves the hover look to it. Similarly, if a search leaves no row under the pointer, the hand cursor remains today, whereas the new lookup gets -1 and sets the arrow.

The rule for what is hovered already exists in `mouseMoveEvent`, and I do not want a second copy of it. I therefore add a file-local helper that builds a `QMouseEvent` of type `MouseMove` at `QCursor::pos()`, mapped into the viewport, and sends it to the viewport. It takes the path of a real move and ends in the same handler. A private member function shared by the handler and the new triggers would be the obvious alternative, but it means changing the class declaration for something that is an implementation detail of this file. Clearing the hovered star on every scroll would be simpler still, but it would leave the star under the pointer unlit and do nothing for the cursor.

The helper must do nothing when the pointer is elsewhere, because typing and the arrow keys also change the list while the mouse is somewhere else on the screen. `underMouse()` on the viewport is the right guard, since it also stays false when another window covers the list, which a plain rectangle test would miss. Qt sets that state before it delivers `Enter`, so the guard already passes when the new case runs. The event carries the current mouse buttons and modifiers, so a scroll with the button held is not presented as a move with no button down.

Ordering matters in two places. The connection to `valueChanged` is made in the constructor body, after the base class has made its own connections, so the base view handles the new value first. In `setResults` the helper runs last, once `highlighted_` and the scroll position belong to the new results. It needs an explicit call there because `scrollToTop()` emits no change of value when the list is already at the top. If the bar does move, the lookup happens twice with the same outcome, which is harmless. The lookup may make the view finish a pending layout a little earlier, but only while the pointer is over the list.

Nothing here touches presses or picks: the synthetic event is only a move, and `mouseMoveEvent` only sets the cursor and the hovered star. The highlight that the popover drives with `moveHighlight` and `selectHighlighted` is not changed by it either.

A test should place the real cursor over a star, make sure the viewport counts as under the mouse, and then change the scroll bar's value without sending a move. The viewport's cursor shape is the easiest thing to assert: a hand over a row, and an arrow once a gap, a header or empty space lies there. A second case should call `setResults` while the bar is at 0, since that path does not go through the scroll bar. A third should keep the cursor outside the viewport and check that scrolling leaves the cursor shape alone. The star's look would probably need a comparison of rendered images.

@@ -1,6 +1,8 @@
 #include "app/composer/model_picker_results.hpp"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,18 @@
 
 QRect withoutSpacing(const ModelPickerListModel& list, int entry, const QRect& item) {
   return item.adjusted(0, spacingAbove(list, entry), 0, -spacingBelow(list, entry));
+}
+
+// Entries also change place under a pointer that rests, and no mouse move comes then. This sends
+// the viewport one at the pointer's position, so that the hovered star and the cursor's shape
+// follow what lies there now. A pointer elsewhere, or over a window in front, is left alone.
+void followRestingPointer(QWidget& viewport) {
+  if (!viewport.underMouse()) return;
+  const QPointF global = QCursor::pos();
+  const QPointF local = viewport.mapFromGlobal(global);
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton,
+                   QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+  QCoreApplication::sendEvent(&viewport, &move);
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(kScrollStep);
+  // Connected after the view's own slots, so the entries have moved by the time this runs.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { followRestingPointer(*viewport()); });
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setAutoFillBackground(true);
 }
@@ -115,6 +132,8 @@
                      ? -1
                      : static_cast<int>(selected == entries.end() ? 0 : selected - entries.begin());
   scrollToTop();
+  // Already at the top, the list does not scroll, yet other entries lie under the pointer.
+  followRestingPointer(*viewport());
 }
 
 ModelPickerRow ModelPickerResults::row(int row) const {
@@ -172,6 +191,10 @@
       }
       return true;
     }
+    case QEvent::Enter:
+      // The list may have appeared under a pointer that does not move.
+      followRestingPointer(*viewport());
+      break;
     case QEvent::Leave:
       setHoveredStar(-1);
       break;
@@ -195,6 +218,7 @@
 void ModelPickerResults::mouseMoveEvent(QMouseEvent* event) {
   const auto position = event->position().toPoint();
   const int entry = rowEntryAt(position);
+  // Hover state only: followRestingPointer() also brings moves here that the user did not make.
   viewport()->setCursor(entry >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setHoveredStar(isOverStar(entry, position) ? entry : -1);
 }
